The option tests refuse `--runs 0` and `--bot maybe`, but they do not check that `--runs` takes its limits 1 and 100000 and refuses 100001, or that `--bot auto` is accepted. Cover these, so a shifted limit or swapped word is noticed.

The table of bad words holds one row for `--runs`, where "0" is refused with "is not a whole number from 1 to 100000", and one row for `--bot`, where "maybe" is neither 'auto' nor 'none'. The "0" row pins only the outside of the lower limit. The message names 100000 as the upper limit, yet no `--runs` row goes above it. If `Count` compared the upper limit wrongly and let 100001 through, these rows would still pass.

The upper side belongs in the same table, because a refusal there already checks the exit code, the exact error line and the empty output. With the words `--runs 100001`, the expected answer is 2 and the text is "--runs '100001' is not a whole number from 1 to 100000", in the same form as the row for "0". The header describes `Count` as reading a whole number from lo to hi, so 1 and 100000 themselves must be taken. Those accepted values need a separate test, since every row of this table expects a refusal.

The accepting test has to avoid passing by accident. In a fresh `TestCommand`, `runs` is already 1 and `bot` is already true, so parsing `--runs 1 --bot auto` would look right even if neither value were stored. I therefore set `runs` to 7 and `bot` to the opposite of the expected value before the parse. The first case must then turn 7 into 1 and false into true, and the second case, `--runs 100000 --bot none`, must give 100000 and false. Putting both words of `--bot` side by side also shows that `isFirst` follows the first word and not the second.

Each case gets its own command, because reading the error text closes its stream. The test also expects `Parse` to answer `std::nullopt` and the error text to be empty, so a value that is stored but still complained about fails too. The parser itself needs no change, as its header already promises this behaviour.

@@ -120,6 +120,7 @@
       {{"--data-dir", ""}, "--data-dir is empty"},
       {{"--data-dir", aFile}, "--data-dir '" + aFile + "' exists and is not a folder"},
       {{"--runs", "0"}, "--runs '0' is not a whole number from 1 to 100000"},
+      {{"--runs", "100001"}, "--runs '100001' is not a whole number from 1 to 100000"},
       {{"--bot", "maybe"}, "--bot 'maybe' is neither 'auto' nor 'none'"},
       // The first bad word is the one reported.
       {{"--level", "3", "--bogus", "--level", "x"}, "unknown argument '--bogus'"},
@@ -162,6 +163,28 @@
   EXPECT_TRUE(command.options.Given("--json"));
   EXPECT_FALSE(command.options.Given("--runs"));
   EXPECT_EQ(command.err.Text(), "");
+}
+
+TEST(Options, ACountTakesBothItsBoundsAndAnEitherFlagBothItsWords) {
+  struct Case {
+    std::vector<std::string> words;
+    int runs;
+    bool bot;
+  } cases[] = {
+      {{"--runs", "1", "--bot", "auto"}, 1, true},
+      {{"--runs", "100000", "--bot", "none"}, 100000, false},
+  };
+  for (const Case& c : cases) {
+    TestCommand command;
+    // The defaults are 1 and true, which the first case expects too; other start values show that
+    // the parse stored what it read.
+    command.runs = 7;
+    command.bot = !c.bot;
+    EXPECT_EQ(command.Parse(c.words), std::nullopt) << c.runs;
+    EXPECT_EQ(command.runs, c.runs);
+    EXPECT_EQ(command.bot, c.bot) << c.runs;
+    EXPECT_EQ(command.err.Text(), "");
+  }
 }
 
 TEST(Options, WordsNoFlagNamesGoToTheWordReaderWhichMayRefuseThem) {
